Job-control paper names accept a sheet written as its measures in just one case: "11x17" gives Ledger. "8.5x11", "8.5x14" and "210x297mm" are not recognised, although Letter, Legal and A4 are sizes we know, so such a job keeps whatever paper was set before. Please let a paper name be given as width by length, shorter side first. Inches are assumed unless the name ends in "mm", and "in" may be written out. Ordinary rounding, up to about a millimetre per side, should still find the size. Measures that fit no known size stay unrecognised, and "11x17" stays Ledger.

PaperFromName strips spaces and tabs, upper-cases what is left, and compares the result with the name and otherName of each row in kPapers. The Ledger row has "11X17" as its otherName, and that string is the only reason a measured name works for Ledger. Letter, Legal, Executive, A3, A4 and A5 have an empty otherName, so their measures fall through to std::nullopt. The job-control code assigns defaults.paper only when PaperFromName returns a value, so a name like "8.5x11" is silently ignored there and the earlier paper stays in force.

The obvious small fix is to add more strings: "8.5X11" for Letter, "8.5X14" for Legal, and so on. I don't want that. Each row has room for one otherName, and one sheet can be written in many ways: "210X297MM", "8.27X11.69" and "8.3X11.7" all mean A4. Every such string would also repeat what the row already says in its width and length. Those fields hold the sheet in dots at 300 per inch, so they are enough to recognise a measure once it has been converted to dots.

So I parse the name as a measure when no row matches by name, and compare the two numbers with width and length. Named sizes keep precedence, because the measure is tried only after the loop over the names has failed. With that in place, "11X17" on the Ledger row is redundant: 11 times 300 is 3300 and 17 times 300 is 5100, exactly that row's figures. I clear that otherName so that Ledger is found in the same way as the other sizes, and a new row will then be found by its measures without any extra string.

The comparison cannot be exact. The table holds whole dots, while 210 mm is about 2480.3 dots and 297 mm is about 3507.9, against 2480 and 3507 in the A4 row. People also round inches to one decimal: 8.3 by 11.7 comes to 2490 by 3510 dots, which is 10 and 3 dots away from A4. A tolerance of 12 dots per side, about a millimetre, covers both cases. It is still far too small to confuse neighbours: Letter and A4 differ by 70 dots in width and 207 in length. Two rows could both accept one measure only if they lay within 24 dots of each other on both sides, so anyone adding a size close to an existing one should check that.

For the numbers I write a small decimal reader instead of calling strtod. After upper-casing, the separator is an X, and strtod reads a leading "0X" as the start of a hexadecimal number. It also accepts exponents and follows the locale's decimal point, neither of which belongs in a paper name. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough. The reader takes digits with at most one point and fails if there is no digit at all. An absurdly long number can overflow to infinity or end up as NaN, but neither passes a less-or-equal comparison, so it finds no size.

A bare pair of numbers means inches, because that is what "11x17" already means. I don't guess millimetres from large numbers: "210x297" without a unit becomes 63000 by 89100 dots and stays unrecognised. The unit is read once, after the second number, and anything other than nothing, "IN" or "MM" rejects the name. The spaces are already gone by then, so "8.5 x 11 in" needs no extra handling.

I also keep the order fixed, with the shorter side first, as the table stores it. PaperFromName returns only a PaperSize and has no way to report orientation. Accepting "17x11" would therefore drop the landscape hint that the writer may have meant, so that name goes on returning std::nullopt as it does today.

Two examples show the difference. "8.5x11" becomes "8.5X11", which matches no name, so the present code returns std::nullopt. With the change it is read as 2550 by 3300 dots and gives PaperSize::Letter. "210x297mm" also gives std::nullopt today. It becomes about 2480.3 by 3507.9 dots, less than one dot from the A4 row on each side, and gives PaperSize::A4.

Tests should pin down both of those, "11x17" and "11x17in" as Ledger, "162x229mm" as C5, and "8.3x11.7" as A4 for the rounding. On the rejecting side they should cover "17x11", "210x297" without a unit, "8.5x" with no length, "8.5x11cm" with an unknown unit, and a well-formed measure such as "12x18" that should fit no row. A plain name such as "a4" is worth keeping beside them, to show that the name comparison still comes first.

@@ -1,5 +1,6 @@
 /*
- * Looks up paper sizes by code or name and turns their dot measures into page geometry in units.
+ * Looks up paper sizes by code or name, where a name may also be a measure such as "210x297mm",
+ * and turns their dot measures into page geometry in units.
  * One table serves both lookups and MakeGeometry, so a new size needs a PaperSize value and a row
  * here.
  */
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace zorv::pcl {
@@ -28,7 +30,7 @@
     {PaperSize::Letter, 2, "LETTER", "", 2550, 3300, 75, 60},
     {PaperSize::Legal, 3, "LEGAL", "", 2550, 4200, 75, 60},
     {PaperSize::Executive, 1, "EXECUTIVE", "", 2175, 3150, 75, 60},
-    {PaperSize::Ledger, 6, "LEDGER", "11X17", 3300, 5100, 75, 60},
+    {PaperSize::Ledger, 6, "LEDGER", "", 3300, 5100, 75, 60},
     {PaperSize::A3, 27, "A3", "", 3507, 4960, 71, 59},
     {PaperSize::A4, 26, "A4", "", 2480, 3507, 71, 59},
     {PaperSize::A5, 25, "A5", "", 1748, 2480, 71, 59},
@@ -39,8 +41,57 @@
     {PaperSize::C5, 91, "C5", "", 1913, 2704, 71, 59},
 }};
 
+constexpr double kDotsPerInch = 300.0;
+constexpr double kMmPerInch = 25.4;
+
 // 24 units per dot: Letter's 2550 dots become 61200 units, or 8.5 inches.
-constexpr double kUnitsPerDot300 = kUnitsPerInch / 300.0;
+constexpr double kUnitsPerDot300 = kUnitsPerInch / kDotsPerInch;
+
+// How far, in dots, a written side may be from the table's: about 1 mm, so that 8.3x11.7 is A4.
+constexpr double kMeasureTolerance = 12.0;
+
+// Takes a plain decimal such as "8.5" off the front of text. strtod would read "0X" as
+// hexadecimal and follow the locale.
+std::optional<double> TakeNumber(std::string_view& text) {
+  double value = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  while (!text.empty()) {
+    char c = text.front();
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      value = value * 10 + (c - '0');
+      if (afterPoint) scale *= 10;
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      break;
+    }
+    text.remove_prefix(1);
+  }
+  if (!anyDigit) return std::nullopt;
+  return value / scale;
+}
+
+// Finds the paper for an upper-case "8.5X11", "8.5X11IN" or "210X297MM", shorter side first.
+std::optional<PaperSize> PaperFromMeasure(std::string_view text) {
+  auto width = TakeNumber(text);
+  if (!width || text.empty() || text.front() != 'X') return std::nullopt;
+  text.remove_prefix(1);
+  auto length = TakeNumber(text);
+  if (!length) return std::nullopt;
+  double dots = kDotsPerInch;
+  if (text == "MM")
+    dots = kDotsPerInch / kMmPerInch;
+  else if (!text.empty() && text != "IN")
+    return std::nullopt;
+  for (const auto& p : kPapers)
+    if (std::abs(*width * dots - p.width) <= kMeasureTolerance &&
+        std::abs(*length * dots - p.length) <= kMeasureTolerance)
+      return p.paper;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +107,7 @@
     if (c != ' ' && c != '\t') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const auto& p : kPapers)
     if (upper == p.name || (!p.otherName.empty() && upper == p.otherName)) return p.paper;
-  return std::nullopt;
+  return PaperFromMeasure(upper);
 }
 
 PageGeometry MakeGeometry(PaperSize paper, bool landscape) {
